Normalize leaves policy data in a form that CheckPolicy then rejects, although the value itself is right. A number typed in digit groups with spaces, as in 1234 5678 9012 3456, gets the C2 line. A temporary certificate series with a space inside it gets C3. So does an old-style series typed in lower case, with a space, or with a Latin P that looks just like the Cyrillic letter. Normalize should bring these values to their plain stored form. Text that is really wrong must stay as typed, apart from the existing trimming, and CheckPolicy must stay as strict as it is.

Normalize is the step that turns what a person types into what is stored, yet today it does little more than trim. It trims spolis and npolis, fills in OldSeries() for kind 1 when the series is empty, and clears the series for kind 3. Anything irregular inside the text survives. CheckPolicy is strict about exactly those irregularities, so a value that a person would call correct can pass through Normalize and still be blocked.

The number shows this most clearly. Take kind 3 with npolis equal to "1234 5678 9012 3456". Trimming changes nothing, because the spaces are inside the text, so the stored value has 19 characters. AllDigits returns false at the first space, and the size differs from 16 as well, so CheckPolicy adds the C2 line about an incorrect number. Typing a long number in groups of four is natural, and the message does not say that the spaces are the trouble. With the spaces taken out, npolis becomes "1234567890123456", which has 16 digits, and the C2 condition is false.

The series has the same weakness in two forms. For kind 2, "12 3" has four characters, so it fails the test for a size of 3 and gives C3, while "123" passes. For kind 1 the series must equal ЛР exactly, so "лр" in lower case gives C3 too. The worst case is a series typed with a Cyrillic Л and a Latin P: on the screen it looks the same as ЛР, the comparison fails, and the user has no way to see why.

The first choice is where to repair this. I could make CheckPolicy tolerant, but it only receives its arguments by const reference and returns lines. It would then approve a number with spaces, and that number would be stored with them. The application record also passes its policy values to CheckPolicy, and its answer should keep meaning that the values are good as they stand. Normalize is the place that may rewrite values, and the policy frame already calls it on its input, so the repair belongs there.

The second choice is how much to rewrite. Removing every character that is not a digit would be short, but it would turn "12a4" into "124", and a typing error would become a different number that passes for kinds 1 and 2. I want to join groups only when the whole text consists of digits and white space. JoinDigitGroups therefore drops the white space, asks AllDigits about the result, and returns the joined form only if that is true. Otherwise it returns its argument, so "12 a4" remains "12 a4" and still gets C2.

The old-style series follows the same principle. FoldOldSeries removes white space, converts to upper case and replaces a Latin P with U+0420. It returns the result only when that equals OldSeries(). A series such as "аб" is not turned into "АБ"; it stays as typed and still gives C3. Only the P needs a replacement, because Л has no Latin letter of the same shape. I write the Cyrillic letter by its code, since the two letters cannot be told apart in source text.

Removing white space is needed by both helpers, so it gets a small function of its own, WithoutSpaces, which uses QChar::isSpace. That also covers tabs and the no-break space, which can come along when a number is pasted from a document. I leave hyphens and other separators alone: they are less clearly harmless, and a text that contains them keeps being reported.

Empty text needs a moment of care, because AllDigits returns true for it. In JoinDigitGroups this does no harm: an empty argument gives an empty result, so a missing number is still caught by number.isEmpty() in CheckPolicy. The comment on AllDigits says that callers test for emptiness separately, which would no longer hold for the new caller, so that comment has to change. In Normalize the kind 1 branch must look at emptiness before folding, so that a missing series still receives OldSeries().

The kinds remain separate. The number rule applies whatever the kind is, just as the digit test in CheckPolicy does. The series rules depend on the kind: folding for 1, joining for 2, clearing for 3. For an unknown kind the series is trimmed and otherwise kept. vpolis is still not rewritten. Joining does not hide a wrong length either: "1234 5678 9012 345" becomes 15 digits and is still rejected for kind 3.

Callers of Normalize will notice one difference, which is the purpose of the change: the frame gets back a number without spaces and a series in its exact form. Values that already pass CheckPolicy come out of Normalize unchanged. The warning about a unified number that does not match the birth date probably benefits too, because it reads fixed positions of a 16-character number. A policy that reaches CheckPolicy without Normalize is judged as before, and I state that in the comment there so that nobody expects the check to skip spaces.

Tests should pin both directions. Kind 3 with the grouped number should come out as 16 digits and give no lines from CheckPolicy. Kind 2 with "12 3" should become "123". Kind 1 with "лр", with "Л Р" and with a Latin P should each become ЛР, while an empty series still becomes ЛР. On the other side, "12 a4" as a number and "аб" as a kind 1 series should be unchanged, and CheckPolicy called directly with a spaced number should still return C2. A second Normalize on any of these results should change nothing.

@@ -1,6 +1,8 @@
 /*
  * Holds a person's policy kind, series and number along with its insurance company, and checks
- * these values by kind. Normalize brings entered values to their stored form. CheckPolicy gives
+ * these values by kind. Normalize brings entered values to their stored form: it also joins digits
+ * typed in groups and recognises the old-style series in another case or with a Latin P, but it
+ * leaves text that is really wrong for the checks to report. CheckPolicy gives
  * the blocking lines and CheckEnpFacet the warning; both are static, so they can check values that
  * are not held in an object. The insurance company object is cleared, copied and connected
  * together with the policy.
@@ -11,13 +13,42 @@
 
 namespace {
 
-// Returns true for empty text, since the loop never runs; callers test for emptiness separately.
+// Returns true for empty text, since the loop never runs; a caller to whom empty text matters tests
+// for it separately.
 bool AllDigits(const QString &text)
 {
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The text without any white space, inner tabs and no-break spaces included.
+QString WithoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result.append(c);
+    return result;
+}
+
+// Digits typed in groups become one run: "1234 5678" gives "12345678". Text with anything else in
+// it is returned as it is, so that a typing error is reported and not turned into another number.
+QString JoinDigitGroups(const QString &text)
+{
+    const QString joined = WithoutSpaces(text);
+    return AllDigits(joined) ? joined : text;
+}
+
+// The old-style series however it was typed: in lower case, with a space, or with a Latin P, which
+// looks the same as the Cyrillic letter U+0420. Any other series is returned as it is.
+QString FoldOldSeries(const QString &text)
+{
+    QString folded = WithoutSpaces(text).toUpper();
+    folded.replace(QLatin1Char('P'), QChar(0x0420));
+    return folded == TClassPolicy::OldSeries() ? folded : text;
 }
 
 } // namespace
@@ -68,11 +99,15 @@
 void TClassPolicy::Normalize()
 {
     spolis = spolis.trimmed();
-    npolis = npolis.trimmed();
+    // Every kind has a number of digits only, so the groups are joined whatever the kind is.
+    npolis = JoinDigitGroups(npolis.trimmed());
     // vpolis itself is not rewritten; the normalized kind only chooses which series rule applies.
+    // The series of an unknown kind is trimmed and otherwise kept.
     const QString kind = TCFF::NormalizePolicyKind(vpolis);
-    if (kind == QLatin1String("1") && spolis.isEmpty())
-        spolis = OldSeries();
+    if (kind == QLatin1String("1"))
+        spolis = spolis.isEmpty() ? OldSeries() : FoldOldSeries(spolis);
+    else if (kind == QLatin1String("2"))
+        spolis = JoinDigitGroups(spolis);
     else if (kind == QLatin1String("3"))
         spolis.clear();
 }
@@ -84,11 +119,13 @@
     if (k.isEmpty())
         lines << QStringLiteral("[C1].[Неизвестный тип СМП.]");
     // For kind 3 the number must have exactly 16 characters; for the other kinds any non-empty run
-    // of digits passes.
+    // of digits passes. A space between the digits makes the number bad here: the values are judged
+    // as they stand, and joining the groups of entered text is left to Normalize.
     if (number.isEmpty() || !AllDigits(number) || (k == QLatin1String("3") && number.size() != 16))
         lines << QStringLiteral("[C2].[Некорректный номер СМП.]");
-    // The series of kind 1 must equal ЛР exactly, with no trimming, and an unknown kind gets no
-    // series line. For example, kind 2 with series 12 gives C3.
+    // The series of kind 1 must equal ЛР exactly, with no trimming and no folding of case or of
+    // look-alike letters (Normalize does that), and an unknown kind gets no series line. For
+    // example, kind 2 with series 12 gives C3.
     const bool badSeries = (k == QLatin1String("1") && series != OldSeries()) ||
                            (k == QLatin1String("2") && (series.size() != 3 || !AllDigits(series))) ||
                            (k == QLatin1String("3") && !series.isEmpty());
